The exit scenarios start six runs at once but look after them one by one. On the Ctrl-C way, a later run gets its Ctrl-C only after the earlier runs have ended, not when its own screen comes up, and its 60 s limit also starts late. A run that ends with status 0 before Ctrl-C was typed counts as right. We want each run to be followed from its own start, a free place to be refilled without waiting for the rest, and such a run to fail. Failures should also show the end of the terminal output.

`ExpectStatusZeroInEveryRun` creates up to `kAtOnce` runs, which is six, and then calls `Finish()` on them in order. `Finish()` does two jobs in one blocking loop: it watches the terminal for "Opening Browser Please Wait" so that it can type Ctrl-C, and it waits for the program to end. While the loop works for the first run, nobody looks at the other five.

For the folder error this order matters little, because `typed` starts as true and the program ends without input. For Ctrl-C it changes what is tested. Suppose that six programs show their screens 3 s after the start, and that each needs half a second to end after Ctrl-C. The first gets Ctrl-C at about 3 s and ends at 3.5 s, the second gets it at about 3.5 s, and the sixth at about 5.5 s. Only the first run really has Ctrl-C typed once its screen is up.

The time limit has the same fault. `deadline` is computed when `Finish()` is entered, so in that example the sixth run may last about 65.5 s from its start, and the failure text would still say "still running after 60 s". With several hung runs in one group the distance grows further, since each of them uses up its own 60 s before the next one is looked at.

There is also a gap in what counts as success. `typed` is a local variable and never leaves `Finish()`. If a program ended by itself with status 0 before its screen came up, the loop would stop, `outcome.status` would be 0 and `ended_right` would grow by one. The Ctrl-C scenario would then pass without having tested Ctrl-C in that run.

I therefore split `Finish()` in two. `Poll()` takes one look without waiting: it returns true if the program is no longer running, types Ctrl-C if the screen is up and nothing has been typed yet, and otherwise tells whether the deadline has passed. `Finish()` then only collects the outcome and cleans up. `typed_` and `deadline_` become members, because they must survive from one look to the next, and `deadline_` gets its value when the `ExitRun` is constructed.

The obvious alternative is to keep `Finish()` as it is and call it on one thread per run. That would need the outcomes to be gathered across threads, and it would add six more threads to a process that already has 16 client threads per run. One loop over non-blocking looks gives the same independence, and all the bookkeeping stays on the test's own thread.

Once the runs are polled, the fixed groups have no purpose either. I keep six slots, each holding an `Installation` and, while one is going on, an `ExitRun`. A slot whose run has ended gets the next run as long as `started` is below `kRuns`. With `ZEL_EXIT_RUNS` set to 8, the present loop runs six, waits for all six and then starts two. The new loop starts the seventh as soon as the first of the six has ended, and there are still never more than six at once.

Two programs must not share an installation folder at the same time. `Finish()` still resets `program_` before it returns, and the slot is refilled only after that, so the old program is gone when the next one starts in the same folder. The folders are already reused from one group to the next today. Inside the slot, `installation` is declared before `run`, so if the slots are destroyed early, the run goes first and its folder afterwards.

Clients benefit too. At present the clients of a run that has already ended live on until `Finish()` reaches that run, probably retrying their connections all the while on a busy machine. With polling, a run is finished on the first look after its end, and its `downloaders_` are stopped then. The answers are still read before the clients are stopped, as now.

One consequence needs a thought: on the Ctrl-C way, the later runs lose the extra time on the screen that they have today, so their clients have less time to get an answer. The first run already lives with exactly this timing, and the file server is probably up well before the screen, since the folder-error scenario downloads during the preparation of the first folder. I therefore leave the check that `answered` is greater than `kRuns / 2` as it stands.

Judging a run moves into `WrongEnd`, which returns an empty string for a good run and the failure text otherwise. Status 0 on the folder-error way gives the empty string, as before in effect. Status 0 on the Ctrl-C way without a typed Ctrl-C gives "run ended with status 0 and Ctrl-C was never typed", where today it is counted in `ended_right`. A status of -1, which the harness reports for a program that is still running or was killed by a signal, fails as it does now.

A failure text that says Ctrl-C was never typed raises the question of what the terminal showed instead. I copy `terminal_output()` into the outcome and print at most its last 1000 characters. The program draws a console screen, so the text is full of escape sequences, and `PrintToString` turns them into readable escapes instead of sending them to the terminal of whoever reads the log. The first 4000 characters of the error output are kept in the message.

Some waits remain inside the loop. If a run hits its deadline, `WaitForExit(1s)` and the stopping of its clients hold up the looks at the other runs for a short while. That only happens for a run that has used up its 60 s, and the others still have their own deadlines, counted from their own starts. In the normal case the program has already ended when `Finish()` is called, so `WaitForExit` should return at once.

The two scenarios themselves are the test here, and neither needs a new expectation from the program. They should pin down that each Ctrl-C run ends with status 0 after its Ctrl-C was typed, that all `kRuns` runs are started and judged, and that a count below six, such as `ZEL_EXIT_RUNS` set to 1, leaves the spare slots empty without hanging. The loop ends when `ended` reaches `kRuns`, and because of the deadline each run comes to an end one way or another.

@@ -1,7 +1,8 @@
 // End-to-end: the program ends with the status of its way out while clients
 // are downloading from its local file server on port 8888, run after run.
 //
-// Each run has a network of its own (so that several runs go at once), and
+// Each run has a network of its own (so that several runs go at once, a new
+// one starting as soon as another has ended), and
 // strace holds the program at the moment that matters: on the folder error,
 // the preparation of the first folder waits 1 s and then fails, while the
 // clients download (a shorter wait left the clients of many runs, on a loaded
@@ -126,11 +127,14 @@
 struct Outcome {
   int status = -1;
   int answers = 0;
+  bool typed = false;  // Ctrl-C was typed (Ctrl-C way only)
+  std::string terminal_output;
   std::string error_output;
 };
 
 // One run of the program in `installation`, ended by `way` while 16 clients
-// download.
+// download. Its owner calls Poll() again and again, in turn with the other
+// runs going on, until it returns true, and then Finish() once.
 class ExitRun {
  public:
   ExitRun(const Installation& installation, WayOut way) : way_(way) {
@@ -151,19 +155,22 @@
     downloaders_ = std::make_unique<Downloaders>(program_->pid(), 16);
   }
 
-  // Types Ctrl-C once the screen is up (Ctrl-C way), then waits for the end.
+  // One look at the program, without waiting: types Ctrl-C when the screen has
+  // come up (Ctrl-C way). True once the program has ended or its time is over.
+  bool Poll() {
+    if (!program_->running()) return true;
+    if (way_ == WayOut::kCtrlC && !typed_ &&
+        program_->terminal_output().find("Opening Browser Please Wait") != std::string::npos) {
+      program_->SendInput("\x03");
+      typed_ = true;
+    }
+    return std::chrono::steady_clock::now() >= deadline_;
+  }
+
+  // Collects the outcome, and stops the clients and whatever still runs.
   Outcome Finish() {
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    bool typed = way_ != WayOut::kCtrlC;
-    while (program_->running() && std::chrono::steady_clock::now() < deadline) {
-      if (!typed &&
-          program_->terminal_output().find("Opening Browser Please Wait") != std::string::npos) {
-        program_->SendInput("\x03");
-        typed = true;
-      }
-      std::this_thread::sleep_for(5ms);
-    }
     Outcome outcome;
+    outcome.typed = typed_;
     if (!program_->WaitForExit(1s)) {
       outcome.error_output = "still running after 60 s:\n" + ProcessTree(program_->pid());
     }
@@ -171,14 +178,38 @@
     downloaders_.reset();
     outcome.status = program_->exit_status();
     outcome.error_output += program_->error_output();
+    outcome.terminal_output = program_->terminal_output();
     program_.reset();
     return outcome;
   }
 
  private:
   WayOut way_;
+  bool typed_ = false;
+  // Counted from the start of this run, whatever the other runs do.
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + 60s;
   std::unique_ptr<BackgroundProgram> program_;
   std::unique_ptr<Downloaders> downloaders_;
+};
+
+// What is wrong with the end of a run that was to take `way`; "" when nothing
+// is. A program that ends by itself before Ctrl-C did not take the Ctrl-C way.
+std::string WrongEnd(WayOut way, const Outcome& outcome) {
+  const bool took_way = way != WayOut::kCtrlC || outcome.typed;
+  if (outcome.status == 0 && took_way) return "";
+  const std::string& screen = outcome.terminal_output;
+  const size_t shown = std::min<size_t>(screen.size(), 1000);
+  return "run ended with status " + std::to_string(outcome.status) +
+         (took_way ? "" : " and Ctrl-C was never typed") + "\n" +
+         outcome.error_output.substr(0, 4000) + "\nend of the terminal output: " +
+         ::testing::PrintToString(screen.substr(screen.size() - shown));
+}
+
+// A place for one run at a time, in an installation of its own. The run goes
+// away before the folder it runs in.
+struct RunSlot {
+  std::unique_ptr<Installation> installation;
+  std::unique_ptr<ExitRun> run;
 };
 
 // `default_runs` in the suite; ZEL_EXIT_RUNS sets another count (300 for the
@@ -191,29 +222,35 @@
   if (const char* text = std::getenv("ZEL_EXIT_RUNS")) runs = std::max(1, std::atoi(text));
   const int kRuns = runs;
   constexpr int kAtOnce = 6;
-  std::vector<std::unique_ptr<Installation>> installations;
-  for (int i = 0; i < kAtOnce; ++i) {
-    installations.push_back(std::make_unique<Installation>());
+  std::vector<RunSlot> slots(kAtOnce);
+  for (auto& slot : slots) {
+    slot.installation = std::make_unique<Installation>();
     // An existing folder: its preparation changes its mode (which fails).
-    std::filesystem::create_directories(installations.back()->Path("metabase/ro/downloads"));
-  }
+    std::filesystem::create_directories(slot.installation->Path("metabase/ro/downloads"));
+  }
+  int started = 0;
+  int ended = 0;
   int ended_right = 0;
   int answered = 0;
-  for (int done = 0; done < kRuns; done += kAtOnce) {
-    std::vector<std::unique_ptr<ExitRun>> runs;
-    for (int i = 0; i < kAtOnce && done + i < kRuns; ++i) {
-      runs.push_back(std::make_unique<ExitRun>(*installations[i], way));
-    }
-    for (auto& run : runs) {
-      Outcome outcome = run->Finish();
-      if (outcome.status == 0) {
+  while (ended < kRuns) {
+    for (auto& slot : slots) {
+      if (!slot.run && started < kRuns) {
+        slot.run = std::make_unique<ExitRun>(*slot.installation, way);
+        ++started;
+      }
+      if (!slot.run || !slot.run->Poll()) continue;
+      const Outcome outcome = slot.run->Finish();
+      slot.run.reset();
+      ++ended;
+      const std::string wrong = WrongEnd(way, outcome);
+      if (wrong.empty()) {
         ++ended_right;
       } else {
-        ADD_FAILURE() << "run ended with status " << outcome.status << "\n"
-                      << outcome.error_output.substr(0, 4000);
+        ADD_FAILURE() << wrong;
       }
       answered += outcome.answers > 0 ? 1 : 0;
     }
+    std::this_thread::sleep_for(5ms);
   }
   EXPECT_EQ(kRuns, ended_right);
   // The clients were downloading in most runs, not only connecting.
